The end-to-end weather tests check only the start and end of the hourly forecast: the first day's heading and first block, the number of day headings and the last heading. A block in the middle with the wrong hour, or under the wrong date, would go unnoticed. The tests should check the date of each day and the time of each block, and show that the same forecast is read out in every zone tested. Those zones should include one west of UTC and one in summer time. The Polish readout should match the English one in dates and times.

The hourly test gets the text of the forecast dialog and looks at a few fixed points. `text[5]` must be the first day's heading and `text[6]` its first block. `days_of` then keeps the lines containing ", 2015-10-", and the test checks that there are six of them and that the last one equals `c.last_day`. Every block line after the first is read from the program and then ignored.

That leaves a real hole in a test about time zones. Suppose the +10 run printed the heading for 2015-10-21 twice and skipped 2015-10-22. There would still be six headings, the first and last would be right, and the test would pass. The same holds if one block on the third day were printed with its UTC hours: no present check reads that line. The first and last lines are also a weak sample, because a fault at a day boundary can cancel out before the end.

The expected values could be written out in full, one list of lines per zone. I decide against that. It would be a long table copied from the program's own output, and it would say nothing about why the lists differ. The property that matters is simpler: all runs read the same document, so the same blocks must appear in every zone, moved on the clock by the zone's offset. Comparing the runs with each other states exactly that.

For this, `days_of` has to return more than strings. I make it return a `Day` for each heading, holding the heading text, the day of the month and the blocks that follow. A `Block` is a pair of integers: the start in minutes counted on the October calendar, and the length in minutes. A pair already has equality, and the test framework can print it, so a failed comparison of two vectors shows usable numbers without extra operators.

The two known first blocks show how this works. In UTC, "from 18:00 to 21:00" under 2015-10-19 becomes 19 * 1440 + 1080 = 28440 with a length of 180. At +10, "from 04:00 to 07:00" under 2015-10-20 becomes 20 * 1440 + 240 = 29040, also with a length of 180. Taking away ten hours, or 600 minutes, gives 28440 again. Today both lines are compared only with their own literals. With `blocks_in_utc`, every later block goes through the same arithmetic.

Midnight needs care. A block such as "from 21:00 to 00:00" has an end that is smaller than its start when both are read as minutes of the day. I compute the length as the difference plus one day, modulo one day, which gives 180 here instead of a negative number. The start takes its date from the heading above it. This relies on a block belonging to the day on which it starts, which is also what the existing comment on the +10 case says about the first block.

A block line is recognised by a full match on its two words and two times, with the words passed in by the caller. A full match is safer than looking for "from" somewhere in the line, since `text[1]` already ends with " from current map position", and other lines may use such words too. It also makes the Polish check stricter: a block line left in English would not match "od" and "do", so the Polish list would come out shorter than the English one.

Two more zones fit naturally into the table. `kUtcMinus5` is west of UTC, so the first block becomes 13:00 to 16:00 on the same Monday. This catches an offset applied with the wrong sign in a direction that neither present case covers. `kCentralEurope` has a daylight saving rule that changes back on the last Sunday of October, which is 2015-10-25. The first block at 20:00 is therefore two hours ahead of UTC, not one, and a program that ignored the summer time rule would say 19:00.

The last headings for these zones follow from the present cases. The final heading is 2015-10-24 in UTC and 2015-10-25 at +10, so the last block starts at 14:00 UTC or later on the 24th. Five hours earlier is still the 24th. On the three-hour grid set by the 18:00 start, the latest possible start on that day is 21:00 UTC, which is 23:00 in Central Europe, so that zone also ends on the 24th. Both new rows can expect "saturday, 2015-10-24".

I leave the weekday spelling of the middle days alone. The first heading has a capital letter and the last one does not, and I do not want to guess which form the days in between use. Their dates are a different matter. Six headings running from the first date to the last must go up by one each time, and each heading must have at least one block below it. `expect_days_in_a_row` checks both, and it traces the heading so that a failure names the day.

The existing checks all stay. The size check becomes an `ASSERT_EQ`, because `days.back()` on an empty vector would be undefined behaviour and a clean stop is more useful. The first case in the table is UTC with an offset of zero, so its blocks become the reference, and each later zone is compared with them once its own offset has been taken away.

The Polish test gains a second run, in English and in UTC, with its own `Home` and therefore its own server. Both texts go through the same reading with their own pair of words, and the resulting blocks must be equal. Because each start includes its date, this covers dates and times together. The cost is three more runs of the program across the two tests, which I find acceptable for checking the whole forecast instead of its ends.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/test_server.h"
 #include "support/console_runner.h"
@@ -57,12 +61,58 @@
   return v;
 }
 
-// Keeps only the day headings, recognised by their October 2015 date.
-std::vector<std::string> days_of(const std::vector<std::string>& lines) {
-  std::vector<std::string> v;
-  for (const auto& l : lines)
-    if (l.find(", 2015-10-") != std::string::npos) v.push_back(l);
+constexpr int kMinutesOfDay = 24 * 60;
+
+// A block of the forecast: its start, in minutes as day of October * 1440 + time of day, and its
+// length in minutes.
+using Block = std::pair<int, int>;
+
+// One day of the forecast: its heading, the day of the month in it, and the blocks under it.
+struct Day {
+  std::string heading;
+  int number;
+  std::vector<Block> blocks;
+};
+
+// The days in `lines`, recognised by their October 2015 date. A block line is nothing but its two
+// times with the words `from` and `to` of the catalogue: "from 18:00 to 21:00".
+std::vector<Day> days_of(const std::vector<std::string>& lines, const std::string& from,
+                         const std::string& to) {
+  const std::string october = ", 2015-10-";
+  const std::regex block(from + R"( (\d\d):(\d\d) )" + to + R"( (\d\d):(\d\d))");
+  std::vector<Day> v;
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (const auto at = l.find(october); at != std::string::npos) {
+      v.push_back({l, std::stoi(l.substr(at + october.size())), {}});
+    } else if (!v.empty() && std::regex_match(l, m, block)) {
+      const int start = std::stoi(m.str(1)) * 60 + std::stoi(m.str(2));
+      const int end = std::stoi(m.str(3)) * 60 + std::stoi(m.str(4));
+      // A block may end at or after midnight, so the end can be the smaller number.
+      v.back().blocks.emplace_back(v.back().number * kMinutesOfDay + start,
+                                   (end - start + kMinutesOfDay) % kMinutesOfDay);
+    }
+  }
   return v;
+}
+
+// The blocks of all days in the order read, moved to UTC from a zone `hours_ahead` of it.
+std::vector<Block> blocks_in_utc(const std::vector<Day>& days, int hours_ahead) {
+  std::vector<Block> v;
+  for (const Day& d : days)
+    for (const auto& [start, length] : d.blocks) v.emplace_back(start - hours_ahead * 60, length);
+  return v;
+}
+
+// No date is skipped or repeated, and every heading has a block under it.
+void expect_days_in_a_row(const std::vector<Day>& days) {
+  ASSERT_FALSE(days.empty());
+  int number = days.front().number;
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.heading);
+    EXPECT_EQ(d.number, number++);
+    EXPECT_FALSE(d.blocks.empty());
+  }
 }
 
 TEST(WeatherE2e, HourlyForecastInTheProgramsTimeZone) {
@@ -71,12 +121,19 @@
     const char* first_day;
     const char* first_block;
     const char* last_day;
+    int hours_ahead;
   };
   const Case cases[] = {
-      {test::kUtc, "Monday, 2015-10-19", "from 18:00 to 21:00", "saturday, 2015-10-24"},
+      {test::kUtc, "Monday, 2015-10-19", "from 18:00 to 21:00", "saturday, 2015-10-24", 0},
       // Ten hours ahead the first block starts after midnight, on Tuesday.
-      {test::kUtcPlus10, "Tuesday, 2015-10-20", "from 04:00 to 07:00", "sunday, 2015-10-25"},
+      {test::kUtcPlus10, "Tuesday, 2015-10-20", "from 04:00 to 07:00", "sunday, 2015-10-25", 10},
+      {test::kUtcMinus5, "Monday, 2015-10-19", "from 13:00 to 16:00", "saturday, 2015-10-24", -5},
+      // Summer time lasts until the 25th, so the zone is two hours ahead.
+      {test::kCentralEurope, "Monday, 2015-10-19", "from 20:00 to 23:00", "saturday, 2015-10-24",
+       2},
   };
+  // The blocks of the first case, which every other zone must read out too.
+  std::vector<Block> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     Home h;
@@ -90,16 +147,20 @@
     EXPECT_TRUE(text[1].ends_with(" from current map position")) << text[1];
     EXPECT_EQ(text[5], c.first_day);
     EXPECT_EQ(text[6], c.first_block);
-    const std::vector<std::string> days = days_of(text);
-    EXPECT_EQ(days.size(), 6u);
-    EXPECT_EQ(days.back(), c.last_day);
+    const std::vector<Day> days = days_of(text, "from", "to");
+    ASSERT_EQ(days.size(), 6u);
+    EXPECT_EQ(days.back().heading, c.last_day);
+    expect_days_in_a_row(days);
+    const std::vector<Block> blocks = blocks_in_utc(days, c.hours_ahead);
+    if (reference.empty()) reference = blocks;
+    EXPECT_EQ(blocks, reference);
     // One run makes exactly one request for the hourly document.
     EXPECT_EQ(h.web.hits("/data/2.5/forecast/hourly"), 1);
   }
 }
 
 // The same document in UTC as in the English case, but the title, weekday names and block words
-// come from the Polish catalogue.
+// come from the Polish catalogue. The dates and times are those of an English run.
 TEST(WeatherE2e, WeekdaysFromThePolishCatalogue) {
   Home h;
   const ConsoleResult r = h.run("Ctrl+W\n\n", test::kUtc, "pl");
@@ -108,6 +169,16 @@
   ASSERT_GT(text.size(), 7u) << r.out;
   EXPECT_EQ(text[5], "Poniedziałek, 2015-10-19");
   EXPECT_EQ(text[6], "od 18:00 do 21:00");
+  const std::vector<Day> days = days_of(text, "od", "do");
+  ASSERT_EQ(days.size(), 6u);
+  expect_days_in_a_row(days);
+
+  Home english;
+  const ConsoleResult e = english.run("Ctrl+W\n\n", test::kUtc);
+  ASSERT_EQ(e.exit_code, 0) << e.err;
+  const std::vector<Day> english_days =
+      days_of(dialog(e, "Weather forecast: Weather"), "from", "to");
+  EXPECT_EQ(blocks_in_utc(days, 0), blocks_in_utc(english_days, 0));
 }
 
 TEST(WeatherE2e, WithoutAKeyTheProgramSaysWhereToPutIt) {
